A client that sends a request head with "Expect: 100-continue" and holds its body back gets no reaction from the RPC server today. The server waits silently for the body, so the client stalls until its own patience ends, and a strict client never sends the call. An HTTP/1.1 client waiting like this should be told to go ahead. If it is posting an admin call that the server cannot take at that moment, it should get its 503 straight away, without sending the body first. Requests that do not use this header must be answered exactly as they are now.

The present processNext() reads the field lines of a request head and looks at four names: content-length, transfer-encoding, connection and content-type. An Expect field passes through the loop without effect, because no branch matches it. The code then compares the buffer size with headEnd + 4 + contentLength and returns when the body is incomplete. For an ordinary client that is right, since the body is on its way. For a client that has sent "Expect: 100-continue", it is the start of a mutual wait.

Take a POST to /RPC2 with type text/xml, Content-Length 300 and that Expect field. The client sends only the head, so the buffer holds headEnd + 4 bytes while the check needs headEnd + 304. The function returns and writes nothing. Many HTTP libraries give up waiting after a short time and send the body anyway, so the call succeeds late. A client that insists on an interim response never completes its request, and the connection probably ends in the idle timeout if one is set.

The second half of the need concerns refusals. A comment beside serveOther() says that it runs before the cap and busyFor() checks, and all of that comes after the body has been received in full. A connection over the cap that posts a call of 900000 bytes therefore has to upload every byte before it learns that the answer is 503. The Expect mechanism exists to avoid exactly that, so sending "100 Continue" blindly and refusing afterwards would waste half of its value.

Both decisions need facts from the head while the body is still missing: the method, the path, the media type and whether the peer is waiting. Today the media type is worked out only after the body has been cut from the buffer, and the keep-alive rule is written out twice further down. I therefore move the reading of the head into a file-local parseHead() that returns a RequestHead, and processNext() works from that value in both situations. The alternative is one more local variable in the loop and a second copy of the path and media type tests, which could drift apart from the first.

The move must not change which error a bad head gets. parseHead() goes through the lines in the same order and stops at the first fault, so a malformed line before a Transfer-Encoding field still gives 400, and the reverse order still gives 411. The last valid Content-Length still wins. The check against kMaxRequestBody still follows the loop, which means that a waiting client announcing 2000000 bytes gets 413 from its head alone and is not invited to send anything.

When the body is incomplete, the new code asks two things: does the head carry the expectation, and is the buffer exactly bodyStart bytes long? If even one byte of the body has arrived, the peer is evidently not waiting, so the function returns silently as before. HTTP/1.0 requests never count as waiting, because that version has no interim responses and such a client could mistake one for its answer. The value is compared in lower case, and any other expectation is ignored, as it is today.

The interim response has to be written once per request, yet processNext() starts over from the buffered head whenever it looks at the same request again. A flag in Connection would be the obvious record, but that struct lives in the header, and I want this change to stay within the implementation. Instead I insert an empty Expect field at headEnd, just before the blank line. parseHead() keeps the last Expect value it meets, so the next pass sees an empty expectation and simply waits for the body.

I prefer inserting a field to cutting the original one out. The parser accepts lines that end in a bare LF, and removing the last field line after such a line could destroy the CR LF CR LF sequence that ends the head. Inserting "\r\nExpect:" in front of that sequence cannot. The cost is nine more buffered bytes until the request is taken, which would matter only to a request that already fills the buffer limit almost completely.

With the example of 300 bytes, the first pass now writes "HTTP/1.1 100 Continue" followed by an empty line and returns. The buffer then holds headEnd + 13 bytes, and the head of the next pass ends nine bytes later than before. When the 300 bytes arrive, the size check passes, body receives exactly those bytes, and the removal takes the lengthened head with it. From there the call goes through callAccepted() and dispatch() in the usual way.

For the early 503 I have to respect serveOther(), which may answer requests even over the cap. I do not want to call it before the body is there, because it could have effects of its own, and answering at that point would leave it unclear whether the body still follows. The header describes it as serving requests other than admin calls. So I refuse early only when isAdminCall() holds for the head, meaning POST, /rpc2 in any letter case and text/xml, and when the connection is over the cap or busyFor() says so. A waiting request of another shape gets the 100, and its final answer comes from the normal path once the body is in.

This means that busyFor() may be asked twice for one request, once while the client waits and once when the body is complete. It reads as a plain question, with callAccepted() as the place where a subclass takes note of a call, so a second question is probably harmless. Asking again is also right, because the service may have become busy while the body was travelling. In that case the client has its 100 and still receives a 503, which HTTP allows.

The interim response is written directly to the socket and does not go through deliver(). That hook lets a subclass change, delay or withhold a Response, and send() treats what it is given as the final answer to a request. A 100 is neither an answer nor something with a body or a Connection field. Order is not at risk, since requests are taken one at a time: the 100 for a pipelined request can only leave once the request before it has been answered.

isAdminCall() also replaces the path and media type comparison after the method check. The 501 for other methods still comes first, so the POST test inside the helper is redundant there but harmless, and an empty body still gives 400. Both assignments of closeAfterReply now take the value computed in parseHead(), which applies the same rule for HTTP/1.0 and HTTP/1.1 that they spell out today. The class already has a comment at its top describing the flow, and I add a sentence there about held-back bodies.

Tests should send the head alone and check that exactly one 100 arrives before the body is sent, then send the body in two pieces and expect a single 200 with no further interim response. A second case sends head and body in one write and expects no 100 at all, and a third repeats the held-back head as HTTP/1.0 and expects silence. An over-cap connection posting a call should receive 503 from the head alone. It is also worth pinning the 413 for an oversized announced length, and a following request on the same connection that waits in the same way, which must get a 100 of its own.

@@ -1,6 +1,8 @@
 /*
  * Serves XML-RPC calls over HTTP/1.x on accepted TCP connections, each known by an increasing id.
  * Bytes gather in a per-connection buffer, and processNext() takes one complete request at a time.
+ * A client that holds its body back with "Expect: 100-continue" is told to send it, or gets its
+ * 503 at once when it posts a call that cannot be taken.
  * serveOther() may answer a request; otherwise a POST of text/xml to /RPC2 is parsed for its
  * method name and passed to call(). Answers go through deliver() to send(), which either closes
  * the connection or queues the next pipelined request.
@@ -47,6 +49,93 @@
     if (!decoder.hasError())
         return text;
     return QString::fromLatin1(body);
+}
+
+// What processNext() needs of one request head. When refusalCode is not 0, the request is to be
+// refused with it and the other members are not set.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray mediaType; // lower case, without parameters
+    qint64 contentLength = 0;
+    bool closeAfterReply = false;
+    bool awaitsContinue = false; // the peer may hold its body back until it is told to send it
+    int refusalCode = 0;
+    QByteArray refusalReason;
+};
+
+RequestHead refusedHead(int code, const QByteArray &reason)
+{
+    RequestHead head;
+    head.refusalCode = code;
+    head.refusalReason = reason;
+    return head;
+}
+
+// Reads a request head, given without the blank line that ends it. The first fault met decides
+// the refusal.
+RequestHead parseHead(const QByteArray &text)
+{
+    // Splitting at LF and trimming removes each CR.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // The request line needs exactly three parts separated by single spaces, with a version
+    // beginning "HTTP/1.".
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
+        return refusedHead(400, "Bad Request");
+
+    RequestHead head;
+    head.method = requestLine.at(0);
+    head.path = requestLine.at(1);
+    const bool http10 = requestLine.at(2) == "HTTP/1.0";
+
+    QByteArray connectionField;
+    QByteArray contentType;
+    QByteArray expectation;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        // A line with no colon, or one starting with a colon, is malformed.
+        if (colon <= 0)
+            return refusedHead(400, "Bad Request");
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            // When Content-Length appears more than once, the last valid value wins.
+            head.contentLength = value.toLongLong(&ok);
+            if (!ok || head.contentLength < 0)
+                return refusedHead(400, "Bad Request");
+        } else if (name == "transfer-encoding") {
+            // Only Content-Length bodies are read, so any Transfer-Encoding is refused.
+            return refusedHead(411, "Length Required");
+        } else if (name == "connection") {
+            connectionField = value.toLower();
+        } else if (name == "content-type") {
+            contentType = value.toLower();
+        } else if (name == "expect") {
+            // The last value wins here too; processNext() relies on it.
+            expectation = value.toLower();
+        }
+    }
+    if (head.contentLength > Vorlix_RpcServer::kMaxRequestBody)
+        return refusedHead(413, "Payload Too Large");
+
+    // Parameters are ignored, so "text/xml; charset=utf-8" gives "text/xml".
+    head.mediaType = contentType.split(';').value(0).trimmed();
+    // HTTP/1.0 closes unless the peer asks for keep-alive; HTTP/1.1 closes only when the peer
+    // asks for close.
+    head.closeAfterReply = http10 ? !connectionField.contains("keep-alive") : connectionField.contains("close");
+    // HTTP/1.0 has no interim responses, so an expectation sent with it is ignored.
+    head.awaitsContinue = !http10 && expectation == "100-continue";
+    return head;
+}
+
+// True when the head is that of an admin call. The path is matched ignoring case.
+bool isAdminCall(const RequestHead &head)
+{
+    return head.method == "POST" && head.path.toLower() == "/rpc2" && head.mediaType == "text/xml";
 }
 
 } // namespace
@@ -324,71 +413,41 @@
             refuse(id, 431, "Request Header Fields Too Large");
         return;
     }
-    // Splitting at LF and trimming removes each CR.
-    const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // The request line needs exactly three parts separated by single spaces, with a version
-    // beginning "HTTP/1.".
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        refuse(id, 400, "Bad Request");
-        return;
-    }
-    const QByteArray &method = requestLine.at(0);
-    const QByteArray &path = requestLine.at(1);
-    const bool http10 = requestLine.at(2) == "HTTP/1.0";
-
-    qint64 contentLength = 0;
-    QByteArray connectionField;
-    QByteArray contentType;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // A line with no colon, or one starting with a colon, is malformed.
-        if (colon <= 0) {
-            refuse(id, 400, "Bad Request");
+    const RequestHead head = parseHead(connection.buffer.left(headEnd));
+    if (head.refusalCode != 0) {
+        refuse(id, head.refusalCode, head.refusalReason);
+        return;
+    }
+    const int bodyStart = headEnd + 4;
+    // A head ending at 100 with Content-Length 20 needs 124 buffered bytes; with fewer, processing
+    // waits for the next readyRead.
+    if (connection.buffer.size() < bodyStart + head.contentLength) {
+        // A peer that has begun to send its body is not waiting for leave to do so.
+        if (!head.awaitsContinue || connection.buffer.size() > bodyStart)
+            return; // the body is still on its way
+        // A call that cannot be taken is refused before its body is sent. Any other request may
+        // belong to serveOther(), which is asked only once the body is here.
+        if (isAdminCall(head) && (connection.overCap || busyFor(id))) {
+            refuse(id, 503, "Service Unavailable");
             return;
         }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            // When Content-Length appears more than once, the last valid value wins.
-            contentLength = value.toLongLong(&ok);
-            if (!ok || contentLength < 0) {
-                refuse(id, 400, "Bad Request");
-                return;
-            }
-        } else if (name == "transfer-encoding") {
-            // Only Content-Length bodies are read, so any Transfer-Encoding is refused.
-            refuse(id, 411, "Length Required");
-            return;
-        } else if (name == "connection") {
-            connectionField = value.toLower();
-        } else if (name == "content-type") {
-            contentType = value.toLower();
-        }
-    }
-    if (contentLength > kMaxRequestBody) {
-        refuse(id, 413, "Payload Too Large");
-        return;
-    }
-    // A head ending at 100 with Content-Length 20 needs 124 buffered bytes; with fewer, processing
-    // waits for the next readyRead.
-    if (connection.buffer.size() < headEnd + 4 + contentLength)
-        return; // the body is still on its way
-
-    const QByteArray body = connection.buffer.mid(headEnd + 4, int(contentLength));
+        // The head is parsed again when the body arrives. An empty Expect field at its end
+        // overrides the peer's, so that the interim response is sent only once.
+        connection.buffer.insert(headEnd, "\r\nExpect:");
+        connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+
+    const QByteArray body = connection.buffer.mid(bodyStart, int(head.contentLength));
     // Only this request is removed; any pipelined bytes behind it stay.
-    connection.buffer.remove(0, headEnd + 4 + int(contentLength));
+    connection.buffer.remove(0, bodyStart + int(head.contentLength));
 
     Response other;
     // serveOther() runs before the cap and busyFor() checks, so its requests are answered even
     // over the cap.
-    if (serveOther(method, path, other)) {
+    if (serveOther(head.method, head.path, other)) {
         connection.busy = true;
-        // HTTP/1.0 closes unless the peer asks for keep-alive; HTTP/1.1 closes only when the peer
-        // asks for close.
-        connection.closeAfterReply = http10 ? !connectionField.contains("keep-alive") : connectionField.contains("close");
+        connection.closeAfterReply = head.closeAfterReply;
         deliver(id, other);
         return;
     }
@@ -396,20 +455,17 @@
         refuse(id, 503, "Service Unavailable");
         return;
     }
-    if (method != "POST") {
+    if (head.method != "POST") {
         refuse(id, 501, "Not Implemented");
         return;
     }
-    // Parameters are ignored, so "text/xml; charset=utf-8" gives "text/xml". The path is matched
-    // ignoring case.
-    const QByteArray mediaType = contentType.split(';').value(0).trimmed();
-    if (path.toLower() != "/rpc2" || mediaType != "text/xml" || body.isEmpty()) {
+    if (!isAdminCall(head) || body.isEmpty()) {
         refuse(id, 400, "Bad Request");
         return;
     }
     // busy stays set until send() writes the answer, however long call() takes.
     connection.busy = true;
-    connection.closeAfterReply = http10 ? !connectionField.contains("keep-alive") : connectionField.contains("close");
+    connection.closeAfterReply = head.closeAfterReply;
     callAccepted(id);
     dispatch(id, body);
 }
